A get by key works when the key passed in is the slot's own key buffer, but not when it is a part further inside that buffer. After a get on a segmented key, a caller may want to look up just the second segment under another key number. Today that key is wiped before it is used, and the search runs for zeros. Please let the gets by key accept a key that starts anywhere in the slot's key buffer, ending at the latest where the buffer ends. Keys from elsewhere, null keys and the whole buffer must work as they do now.

The gets by key put their key into the slot's `key_buffer` in `get_by_key`, just before `call_op`. The present code recognises one case of a key that is already there: when `key` equals `s->key_buffer`, it leaves the buffer alone. For any other pointer it clears the whole buffer with `memset` and then copies `n` bytes from `key`. That order is right for a key held in the caller's own memory, but wrong for a key that starts at a later byte of the same buffer, because the `memset` destroys the source before the copy reads it.

This matters because the key buffer holds the key from one call to the next, so it is a natural place to take the next key from. Suppose a file has a key made of a 2-byte segment and a 4-byte segment, and a second key made of the 4-byte field alone. After a get on the first key, `key_buffer + 2` is exactly the value to search for under the second. Callers already pass the slot's `key_buffer` itself as the key, so passing a part of it is a small step further.

Take a buffer that starts with the bytes 01 00 2A 00 00 00, and a call with `key_buffer + 2` and a `key_length` of 4. Under the present lines the pointer differs from `s->key_buffer`, `n` becomes 4, the buffer is cleared, and four zero bytes are copied. The search then runs for 0 instead of 42, and a wrong record or a key-not-found status looks like an ordinary answer. With the new lines the offset is 2, the four bytes 2A 00 00 00 move to the start, and the 76 bytes after them are cleared.

The core of the solution is to reverse the order: move the key first, then clear only what lies behind it. The source and target ranges can overlap, as they do in this example, so the copy has to be `memmove` rather than `memcpy`. Copying the key into a local 80-byte array first would also work, but it adds a second copy to every get for the sake of the rare overlapping one. Asking callers to make that copy themselves would leave the trap in place.

Reordering alone does not settle where such a key ends. Callers that pass the key buffer give `kBtKeyBufferSize` as the length, and someone passing `key_buffer + 76` will probably do the same. Only 4 bytes of the buffer remain from there, so the upper limit for `n` has to be the room left after the offset, here 4. For a key outside the buffer the limit stays at 80, so a length of 100 still copies 80 bytes and a length of -1 still copies nothing.

To know the offset, I need to tell whether a pointer lies inside the buffer. A plain `<` between pointers into unrelated objects has an unspecified result in C++, so a small helper compares through `std::less`, which guarantees a total order. It returns -1 for a null key or one that starts outside the buffer. This needs `<functional>`, which I include directly.

Offset 0 must keep its present meaning: the buffer is used as it stands and `key_length` is ignored. It is tempting to treat the start like any other offset and clear the bytes after `key_length`, but that would change the result for a caller that passes the whole buffer with a shorter length. A null key still ends as an all-zero buffer, since `n` is forced to 0 and everything is cleared. The check for a bad or free slot stays ahead of all this, so a refused call still leaves the key buffer untouched.

A test should use a file with a segmented key and a second key on its last segment, fetch a record by the first, and then find it again through `key_buffer + 2` with length 4. It should check that the remaining 76 bytes are zero, and repeat the lookup with `kBtKeyBufferSize` as the length, where 78 bytes are moved and the last 2 cleared. A key at offset 76 with length 80 should leave its four bytes at the start and zeros behind them. One case with a short length at offset 0 should pin down that the rest of the buffer survives the preparation of the key; since the record manager may write the buffer during a successful get, that case needs some care.

@@ -1,13 +1,15 @@
 /*
  * Turns each operation into one bt_call on an open slot. The wrappers go through call_op, which
  * refuses bad or free slots, fills the parameter block and makes the call; the gets by key first
- * pass through get_by_key, which puts the key into the slot's key buffer. Nothing is kept here:
+ * pass through get_by_key, which puts the key into the slot's key buffer. That key may itself be
+ * part of that buffer, such as one segment of a key an earlier call left. Nothing is kept here:
  * position, key and returned length live in the slot between calls, so a Get Next depends on what
  * the earlier calls on that slot left there.
  */
 #include "dblib/recfile/bt_ops.h"
 
 #include <cstring>
+#include <functional>
 
 #include "dblib/recfile/bt_file.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 BtFileSlot* slot_of(int slot) { return slot >= 0 && slot < kBtSlots ? &bt_slots()[slot] : nullptr; }
+
+// Where in the slot's key buffer `key` starts, or -1 for a null key or one that starts elsewhere.
+// std::less orders any two pointers; a plain < is unspecified for pointers into different objects.
+int key_buffer_offset(const BtFileSlot& s, const void* key) {
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(key);
+  const std::uint8_t* begin = s.key_buffer;
+  const std::uint8_t* end = begin + kBtKeyBufferSize;
+  const std::less<const std::uint8_t*> before;
+  if (!p || before(p, begin) || !before(p, end)) return -1;
+  return static_cast<int>(p - begin);
+}
 
 std::int16_t call_op(int slot, std::int16_t op, int key_number, void* data, std::uint16_t length) {
   BtFileSlot* s = slot_of(slot);
@@ -34,16 +47,19 @@
   BtFileSlot* s = slot_of(slot);
   // Checked here as well as in call_op, so that a refused call leaves the key buffer untouched.
   if (!s || s->operation == kBtFree) return kBtStatusFileNotOpen;
-  // Clearing the buffer first would wipe a key that already stands in it. In that case key_length
-  // is not used.
-  if (key != s->key_buffer) {
-    // Clamped to 0 to 80: a length of -1 copies nothing, 100 copies 80 bytes.
-    std::size_t n = key_length < 0                  ? 0
-                    : key_length > kBtKeyBufferSize ? kBtKeyBufferSize
-                                                    : static_cast<std::size_t>(key_length);
-    std::memset(s->key_buffer, 0, sizeof s->key_buffer);
-    // A null key leaves the buffer all zero.
-    if (key && n) std::memcpy(s->key_buffer, key, n);
+  // A key at the very start of the buffer is used as it stands, and key_length is not used.
+  const int offset = key_buffer_offset(*s, key);
+  if (offset != 0) {
+    // A key further inside the buffer ends with the buffer at the latest.
+    const int room = offset < 0 ? kBtKeyBufferSize : kBtKeyBufferSize - offset;
+    // Clamped to 0 to room: a length of -1 copies nothing; from outside the buffer, 100 copies 80
+    // bytes. A null key leaves the buffer all zero.
+    std::size_t n = 0;
+    if (key && key_length > 0) n = static_cast<std::size_t>(key_length > room ? room : key_length);
+    // The key moves before the rest is cleared: clearing first would wipe a key that stands in
+    // the buffer. The two ranges may overlap.
+    if (n) std::memmove(s->key_buffer, key, n);
+    std::memset(s->key_buffer + n, 0, sizeof s->key_buffer - n);
   }
   return call_op(slot, op, key_number, data, length);
 }
